The tests for ArchivedWeek leave parts of the archived record unchecked. Not every day column is tied to its day on every sheet, hasDay is not tested, and dayCount is tried only with a full week. Nothing checks the score where marks lie outside the counted area, a zero score made of marks that cancel out, the cut of a long title inside a recorded week, or the time and status of a week without its items. Please cover these, and also check a whole recorded week before and after Calculate and after Delete. An archive is only useful if it repeats the week faithfully.

An ArchivedWeek is what remains of a week once the user has emptied the sheets, so a mistake in it cannot be noticed later by comparing it with the sheets. That makes its tests the main place where a wrong day, score or status can be caught. I want to extend the existing test class and not touch the program, because the behaviour is already described in ArchivedWeek.h and only the checks are missing.

The days are the first gap. An item stores them as bits, with bit 0 for Monday and bit 6 for Sunday, while the book stores them as columns 1 to 7. The shift by one between column and bit is easy to get wrong. I add a data-driven test with one row per day, and it marks a single cell on one sheet at a time. It also compares the other two sheets with an empty list, so a mark that lands on the wrong sheet fails as well.

As an example, a mark in column 4 of a sheet whose row 1 is titled "Apples" has to give one item named "Apples" with days 0b0001000, which is Thursday. If the conversion used the column number as the bit number, the result would be 0b0010000, which is Friday, and the row named Thursday would fail. I write the expected bits as literals in the data rows, because computing them from the column would repeat the very arithmetic under test.

The second gap is in the functions that read the days back. In the lines I touch, dayCount is checked only with the pattern "MTWTFSS", where the answer is 7. A dayCount that returned 7 for any non-empty value would pass that check. I add patterns with no day, only Monday, only Sunday, five separate days and all seven, and for each I compare both the count and hasDay for every position of the pattern.

For "MT-TF-S", the new test expects dayCount to return 5, and hasDay to be false for days 2 and 5 and true for the other five. Comparing hasDay with the letter at the same position keeps the expectation readable, and it covers both ends of the range. The pattern is converted by WeekMaker::days, which the test class already uses, so the new test adds no second notation for days.

The score table has rows such as "-60", "-10" and "10", and the neighbouring row "10" is the smallest positive score in the lines I change. The limit itself is zero, and zero can also come from marks that cancel out. Two health marks and three indulgences give 60 minus 60, so the week has marks but its score must be NotKept. I add that row, and one with a single exercise, whose 50 points are Kept without any help from the other sheets.

Those two rows need no new code in the test body, because the table already has columns for the three mark counts, the score and the status. The row name "0 with marks" explains why it stands beside the others: a week with no marks at all also scores zero, but it would not show that the sum is compared with zero after the weights are applied.

In the marking-area test, a comment says that the cell in row 101 is "neither counted nor listed", yet the check that follows compares only the list of items. The score could include that cell and the test would still pass. With one mark in the last valid row, one below it and one beyond the columns, the score must be -20, since only the first is an indulgence that counts. If both outside marks were counted too, the score would be -60. I add the score check directly after the list check, while the sheet still has that state.

The title cut is tested on itemName alone. A recorded week could still carry the uncut title if fromBook did not go through the same rule. The header describes itemName as turning a row title into an item name, so the recorded item should have exactly that name. I reuse the title and name already at hand, put the title on row 1 of the health sheet, mark Monday and compare the item. This applies to every row of the existing table, including the one where a surrogate pair would be split. I have not confirmed in the implementation that fromBook calls itemName, but the description leaves no other reading.

The bare-week test compares the score and the date of the copy but not its time or status. The status matters because it has a third value, Removed, which cannot be worked out again from the score. A week with score 80 that was removed from the totals would wrongly become Kept if withoutItems derived the status anew. I therefore check the Kept copy first, then set the status of full to Removed and check that a new bare copy still says Removed. The item count of full must stay 2, which shows that withoutItems works on a copy.

Finally, I want one test that compares a complete record and not its parts. It marks items on all three sheets: nine health days, one indulgence and three exercise days, so the score is 270 minus 20 plus 150, which is 400. The expected value is built with the existing week and item helpers and compared with the defaulted equality of ArchivedWeek. Any member that is filled wrongly then makes the comparison fail, even one that has no check of its own.

The same test repeats the comparison after calculate, because WeekBook says that it counts the marks and does not say that it clears them. The record must therefore be identical, and weekScore must agree with it. After clearMarks, the record must equal a week with score 0 and no items. That is the end-of-week sequence a user goes through, and it also explains why the week has to be recorded before Delete is used.

To mark several days on a row, I add a small helper, markDays, beside titleSheet. It takes the same seven-letter pattern as the week helper, so the marks and the expected item can be compared by eye. The alternative is thirteen separate setCell calls, in which a wrong column number would be hard to spot. The helper writes the cells itself and does not use hasDay, so a fault in hasDay cannot hide in the set-up of another test.

All existing checks stay as they are, and the new test functions are declared at the end of the private slots so that Qt Test runs them. No new include is needed: WeekBook, SheetData and the week helpers are already in use. I do not check sizeBound here, since its exact value depends on the line format of the archive file, and ArchivedWeek.h says that the tests of ArchiveFile hold those constants to the format.

@@ -18,6 +18,15 @@
 {
     book.sheet(sheet).setRowCount(101);
     book.sheet(sheet).setRowTitles(titles);
+}
+
+// Marks the row on the days of the pattern: seven letters, as WeekMaker::days reads them.
+void markDays(WeekBook &book, Sheet sheet, int row, const char *pattern)
+{
+    for (int day = 0; day < ArchivedWeek::DayCount; ++day) {
+        if (pattern[day] != '-')
+            book.sheet(sheet).setCell(1 + day, row, "Y");
+    }
 }
 
 const QDateTime Sunday(QDate(2026, 12, 13), QTime(19, 30, 5, 678));
@@ -38,6 +47,11 @@
     void longTitlesAreCut_data();
     void longTitlesAreCut();
     void rowsAndBareWeek();
+    void eachDayColumnIsItsDay_data();
+    void eachDayColumnIsItsDay();
+    void daysAreToldAndCounted_data();
+    void daysAreToldAndCounted();
+    void recordFollowsCalculateAndDelete();
 };
 
 void TestArchivedWeek::recordsMarkedItemsWithTheirDays()
@@ -73,6 +87,8 @@
     QTest::newRow("-60") << 0 << 3 << 0 << -60 << Status::NotKept;
     QTest::newRow("-10") << 1 << 2 << 0 << -10 << Status::NotKept;
     QTest::newRow("10") << 1 << 1 << 0 << 10 << Status::Kept;
+    QTest::newRow("0 with marks") << 2 << 3 << 0 << 0 << Status::NotKept;
+    QTest::newRow("50") << 0 << 0 << 1 << 50 << Status::Kept;
 }
 
 // The week goes into the totals exactly when Calculate puts it there.
@@ -119,6 +135,7 @@
     sheet.setCell(1, 101, "Y"); // outside the counts: neither counted nor listed
     sheet.setCell(8, 5, "Y");   // beyond the columns
     QCOMPARE(ArchivedWeek::fromBook(book, Sunday).itemsOf(Sheet::Indulgence), (Items{{"", 0b1000000}}));
+    QCOMPARE(ArchivedWeek::fromBook(book, Sunday).score, -20);
 
     // A sheet file may give fewer columns: only those days can be marked.
     sheet.setColCount(4);
@@ -158,6 +175,12 @@
     QCOMPARE(name.size(), length);
     QVERIFY(title.startsWith(name));
     QVERIFY(!name.back().isHighSurrogate());
+
+    // A recorded week names its items the same way.
+    WeekBook book;
+    titleSheet(book, Sheet::Health, {"", title});
+    book.sheet(Sheet::Health).setCell(1, 1, "Y");
+    QCOMPARE(ArchivedWeek::fromBook(book, Sunday).itemsOf(Sheet::Health), (Items{{name, 0b0000001}}));
 }
 
 void TestArchivedWeek::rowsAndBareWeek()
@@ -171,7 +194,90 @@
     QCOMPARE(bare.itemCount(), 0);
     QCOMPARE(bare.score, 80);
     QCOMPARE(bare.date, full.date);
+    QCOMPARE(bare.time, full.time);
+    QCOMPARE(bare.status, Status::Kept);
+    // Removed cannot be told from the score, so the bare week has to carry it over.
+    full.status = Status::Removed;
+    QCOMPARE(full.withoutItems().status, Status::Removed);
+    QCOMPARE(full.itemCount(), 2);
     QCOMPARE(ArchivedWeek::dayCount(WeekMaker::days("MTWTFSS")), 7);
+}
+
+void TestArchivedWeek::eachDayColumnIsItsDay_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("days");
+    QTest::newRow("Monday") << 1 << 0b0000001;
+    QTest::newRow("Tuesday") << 2 << 0b0000010;
+    QTest::newRow("Wednesday") << 3 << 0b0000100;
+    QTest::newRow("Thursday") << 4 << 0b0001000;
+    QTest::newRow("Friday") << 5 << 0b0010000;
+    QTest::newRow("Saturday") << 6 << 0b0100000;
+    QTest::newRow("Sunday") << 7 << 0b1000000;
+}
+
+// The same on each of the three sheets; a mark on one is no item of the others.
+void TestArchivedWeek::eachDayColumnIsItsDay()
+{
+    QFETCH(int, column);
+    QFETCH(int, days);
+    const Items expected{{"Apples", ArchivedWeek::Days(days)}};
+    for (Sheet marked : WeekBook::Sheets) {
+        WeekBook book;
+        titleSheet(book, marked, {"", "Apples"});
+        book.sheet(marked).setCell(column, 1, "Y");
+        const ArchivedWeek week = ArchivedWeek::fromBook(book, Sunday);
+        for (Sheet sheet : WeekBook::Sheets)
+            QCOMPARE(week.itemsOf(sheet), (sheet == marked ? expected : Items{}));
+    }
+}
+
+void TestArchivedWeek::daysAreToldAndCounted_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no day") << QString("-------") << 0;
+    QTest::newRow("only Monday") << QString("M------") << 1;
+    QTest::newRow("only Sunday") << QString("------S") << 1;
+    QTest::newRow("five days") << QString("MT-TF-S") << 5;
+    QTest::newRow("every day") << QString("MTWTFSS") << 7;
+}
+
+void TestArchivedWeek::daysAreToldAndCounted()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, count);
+    const ArchivedWeek::Days days = WeekMaker::days(qPrintable(pattern));
+    QCOMPARE(ArchivedWeek::dayCount(days), count);
+    for (int day = 0; day < ArchivedWeek::DayCount; ++day)
+        QCOMPARE(ArchivedWeek::hasDay(days, day), pattern.at(day) != u'-');
+}
+
+// The whole record at once: Calculate leaves it as it was, Delete empties it.
+void TestArchivedWeek::recordFollowsCalculateAndDelete()
+{
+    WeekBook book;
+    titleSheet(book, Sheet::Health, {"", "Apples", "Runner Beans", "Salmon"});
+    titleSheet(book, Sheet::Indulgence, {"", "Cake"});
+    titleSheet(book, Sheet::Exercise, {"", "Walking"});
+    markDays(book, Sheet::Health, 1, "MTWTFSS");
+    markDays(book, Sheet::Health, 3, "-----SS");
+    markDays(book, Sheet::Indulgence, 1, "----F--");
+    markDays(book, Sheet::Exercise, 1, "M-W-F--");
+
+    const ArchivedWeek marked = week("2026-12-13 19:30:05", 30 * 9 - 20 + 50 * 3)
+                                    .item(Sheet::Health, "Apples", "MTWTFSS")
+                                    .item(Sheet::Health, "Salmon", "-----SS")
+                                    .item(Sheet::Indulgence, "Cake", "----F--")
+                                    .item(Sheet::Exercise, "Walking", "M-W-F--");
+    QCOMPARE(ArchivedWeek::fromBook(book, Sunday), marked);
+    book.calculate();
+    QCOMPARE(book.weekScore(), marked.score);
+    QCOMPARE(ArchivedWeek::fromBook(book, Sunday), marked);
+
+    book.clearMarks();
+    const ArchivedWeek emptied = week("2026-12-13 19:30:05", 0);
+    QCOMPARE(ArchivedWeek::fromBook(book, Sunday), emptied);
 }
 
 QTEST_GUILESS_MAIN(TestArchivedWeek)
